The end-to-end run of the demo programs checks too little of what the month end does to the user's data. For the invoice file it compares sizes, so a sort that writes one invoice twice and loses another of the same length passes that comparison. The client file is not compared with its earlier content. The printed client cards are checked by looking for one client's name anywhere in the printout. The test should confirm that the invoices and clients a user sees survive the run, and that every such client's name is printed after the invoice report's total.

The size check on the invoice file compares `invoices.size()` with `live.size()`. Data records have a fixed length of 240 bytes, so this proves that the number of records is right, but not that they are the same records. The month end rewrites this file, and a faulty sort typically fails by copying one record over another, which leaves the size unchanged. The run is the natural place to catch that, because it already holds the file's bytes from before the run in `invoicesBefore`.

Two invoices show the gap. Suppose A and B are live before the run, and the sort writes A twice. Both sizes are 480 bytes, so the present `ASSERT_EQ` passes. If I compare the record contents without regard to order, the expected list is A and B while the sorted file gives A and A, so the comparison fails. With B followed by A the lists are equal, which is right, because this check must not object to a new order.

I therefore want a helper, `LiveTexts`, that takes a file's bytes, drops the deleted records, keeps positions 1 to 238 of the others and sorts them. A byte-for-byte comparison of the files is not an option, since a sort is meant to move records. I leave out the length byte and byte 239 because neither belongs to the record text, and the test should not insist on a byte that carries nothing the user sees. The size check stays in front of the comparison: `LiveTexts` skips deleted records, so by itself it would not notice a deleted invoice left in the sorted file.

The same helper serves the client file. I read it before the script runs and compare it again afterwards. The script opens the client screens first and the month end later, and nothing the user types there should change a client. I do not know whether one of the month end's sorts works on this file, so comparing without regard to order is also the safe choice here. I make no claim about the size of the client file, because deleted clients may remain in it.

The card check has a different weakness. It searches the whole printout for one fixed client name, so an invoice list that prints client names could satisfy it without any card. If only that one client's card were printed and all the others were missing, it would pass as well. Searching the printout from `total` onwards, which is probably already the position of the report total, leaves the invoice list out. The cards should follow it, since the script prints the list first. With two clients and one card, the new loop fails on the second name and reports it.

To check every client I need the names, and the test does not know where the name field lies. I could write its position into the test as a number, but I would have to take that number from the demo application's definition, which I would rather not guess. The client that the test already looks for gives the answer: the place where its name is found in its own record is the start of the field. `ClientNames` takes the same stretch from every record and removes the trailing blanks.

The stretch is as long as the known name, and this limit is deliberate. The present check already expects that many characters of the known name on paper, so another client's name should be printed at least that far, while a longer one might be cut by the card's layout. A name that is the beginning of another client's name could be hidden by the other card. I accept that, because counting cards would depend on a layout I do not want to fix here. If the known client is missing from the file, the list of names is empty and the test stops before the run, so the loop cannot pass by having nothing to check.

No existing check becomes weaker. The known client is itself in the list, so its name is still required, now in a smaller part of the printout. The additions need only standard library headers, the record helpers of the demo fixture and `kDataTextLength` from the data record header. The names and the client texts are taken before the run, so the expected values do not depend on what the month end leaves behind.

@@ -2,6 +2,10 @@
 // client and invoice screens, the month end with its sorts, reports and chart. It needs the
 // runner to run every kind of item; until LVRUN does, the test is skipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/fixed_point.h"
 #include "records/data_record.h"
@@ -14,8 +18,43 @@
 
 class DemoRunTest : public DemoDirectory {};
 
+// A client of the demo application; where its name stands in its record, every name starts.
+constexpr const char* kKnownClient = "Anchor Marine Supply";
+
+// The texts (positions 1..238) of the records a user sees, sorted: equal for two files that
+// hold the same records in whatever order.
+std::vector<std::string> LiveTexts(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (const std::string& rec : demotest::Records(demotest::LiveRecords(bytes))) {
+    out.push_back(demotest::Field(rec, 1, records::kDataTextLength));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The name in each client's text, as far as the known name reaches and without the blanks after
+// it. Empty when the known client is not there.
+std::vector<std::string> ClientNames(const std::vector<std::string>& texts) {
+  const std::string known = kKnownClient;
+  size_t at = std::string::npos;
+  for (const std::string& text : texts) {
+    if (at == std::string::npos) at = text.find(known);
+  }
+  std::vector<std::string> names;
+  if (at == std::string::npos) return names;
+  for (const std::string& text : texts) {
+    std::string name = text.substr(at, known.size());
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(DemoRunTest, EveryProgramRunsToItsEnd) {
   const std::string invoicesBefore = read(demotest::kInvoices);
+  const std::vector<std::string> clients = LiveTexts(read(demotest::kClients));
+  const std::vector<std::string> names = ClientNames(clients);
+  ASSERT_FALSE(names.empty()) << "no client " << kKnownClient;
   const std::string script =
       "xA"
       // CLIENTS: the form (ESC at the key ends it), the list of every client (F7), left at once.
@@ -49,6 +88,9 @@
   const std::string live = demotest::LiveRecords(invoicesBefore);
   const std::string invoices = read(demotest::kInvoices);
   ASSERT_EQ(invoices.size(), live.size());
+  // The same invoices and clients as before, whatever their order.
+  EXPECT_EQ(LiveTexts(invoices), LiveTexts(invoicesBefore));
+  EXPECT_EQ(LiveTexts(read(demotest::kClients)), clients);
   int64_t cents = 0;
   std::string last;
   for (const std::string& rec : demotest::Records(invoices)) {
@@ -67,7 +109,11 @@
   const size_t lineStart = prn.rfind('\n', lineEnd - 1) + 1;
   const std::string totals = prn.substr(lineStart, lineEnd - lineStart);
   EXPECT_NE(totals.find(kit::FormatFixed(cents, 7, 2)), std::string::npos) << totals;
-  EXPECT_NE(prn.find("Anchor Marine Supply"), std::string::npos);  // a client card
+  // The client cards are printed after the invoice list, with the name of every client.
+  const std::string cards = prn.substr(total);
+  for (const std::string& name : names) {
+    EXPECT_NE(cards.find(name), std::string::npos) << "no card for " << name;
+  }
 }
 
 }  // namespace
